The generation tests check cut calls, warnings and failures mostly one at a time, and the long Polish note texts are repeated for each case. Please cover the combinations as well:
- cut calls and a warning in the same run
- a Sell that stands only in a comment
- the notes of repeated runs, including a run after a failed one, on the same lists
- a failure verdict from analysis steps the caller supplies
- signals enabled in the settings while the box is clear at the click
- generated names the user leaves free

State the recurring note wording once, so that a wording change is made in one place.

The notes table compares the whole text the user is shown, and that is its strength. The price is that the cut section, an introduction of more than a hundred characters plus a closing sentence, is spelled out in three cases. The sentence that no correct AFL could be generated is written out in both failure cases. A change of wording means finding every copy, and a reader has to look past two long sentences to find the one line that differs, such as "ApplyStop x2".

The repetition also discourages new cases, and that shows in what the table covers. One case cuts calls, another warns, and a third fails after a cut, but none of them both cuts and warns. The missing BUY is tried with the assignment in a comment, while the missing SELL is tried only with no Sell in the source at all.

I start by giving the three recurring texts one home each. cutNotes takes the lines with their counts, warningNotes takes the function names, and failureNotes takes the name of the missing signal. Each returns the same characters the table holds today, including the leading CR LF and the three blanks in front of each function. A case then reads as the part that matters, joined with kClosing where the run succeeds.

I considered building these expected texts from the production side, for example from kNoteIndent in call_notes.h. I prefer literal blanks, because a test that takes its expectation from the code under test stops noticing when that code changes. The wording therefore stays written out in the test, only once instead of several times.

The PlotShapes case shows that the table keeps its strictness. Today its expectation is the introduction, "   PlotShapes x1" with its line break, the collision sentence and kClosing. With the helper it is cutNotes({"PlotShapes x1"}) + kClosing, which yields the same string, so the comparison with g.notes.text() is as exact as before. The failure for a missing Buy likewise becomes failureNotes("BUY") and still expects both sentences with an empty line between them.

The table gains one case, a source of "Buy = C > O;" followed by "// Sell = C < O;". It should give -2 and the SELL message, mirroring the existing case where Buy stands only in a comment and the result is -1. The loop also compares succeeded() with the expected outcome. The header defines that function as insertPoint >= 0, and callers probably ask it rather than read the number, so it should agree with the table for both outcomes.

Cutting and warning in one run gets its own test, because the wizard keeps a single CallNotes object for both purposes. Its header describes it as holding either the calls that were cut or the warning functions that were seen. If the entries of one search leaked into the other, ApplyStop would turn up among the warnings, and no present case would notice. The new source has one ApplyStop call and one CreateObject, so the notes must contain one section naming only ApplyStop x1 and another naming only CreateObject.

I do not fix which of those two sections comes first. The cut section probably does, but none of the present expectations settles it, and a guess does not belong in a test. Instead I look for both sections, require the total size to be the sum of the two plus kClosing, and require the rest of the text to be kClosing. Under those conditions an extra line or a stray entry still fails the test.

Repeated runs are the next gap. The PlotShapes test runs twice on the same lists with the signals shown, but in that loop it looks only at the remove list and at the absence of the user's call. A count that piled up to "PlotShapes x2" on the second run would pass unseen. Comparing the notes inside the loop pins x1 on both runs. I also check there that the text "PlotShapes( IIf(" is present, which means the wizard's own plot calls go in while the user's call is cut.

A run after a failed one deserves the same care, since it is the usual way of working: the user forgets Sell, reads the message, adds the line and clicks again. The new test does exactly that on one WizardLists. The first source holds ApplyStop and Buy and must give -2. The second adds "Sell = C < O;" and must report ApplyStop x1 followed by kClosing, not x2. Its insert point, formula text and colours must equal those of a run on untouched lists, so any other leftover that reaches the formula shows up too.

generateFormula also accepts an AnalysisSteps argument, so that a test can put other analysis functions through the same pipeline. I copy fastAnalysis() and replace only findInsertPoint with a function that always returns -2. The source has both Buy and Sell, so the normal step would succeed, and the SELL failure can only come from the replaced step. A following run without the argument must end with kClosing again, which shows that the replacement lasts for one call. A captureless lambda converts to the function pointer, so this needs no extra machinery.

Two different inputs decide about signals: showSignals in the settings and the state of the box at the click. The header says the plot section goes in by the box. The plot test covers showSignals 0 with the box clear and with it checked, but not showSignals 1 with the box clear. For a source that contains only Plot, that combination must leave no "PlotShapes" anywhere in the formula. A pipeline that consulted the settings instead of the box would fail exactly here.

The renaming test covers the clash: the user has a variable cena, and the generated one becomes cena_plug. A renaming that always added the suffix would satisfy that test as well. With a source that never mentions cena, positionKind 1 and positionValue 1000, the formula should contain "cena = LastValue(C);" followed by "pozycje = int(1000/cena);", and cena_plug should not occur. This follows from the rename pairs, which start out as name=name. I check only the text there and leave the colours to the existing test.

The descriptive comments have to follow. The opening one should mention the analysis steps, and the one above kClosing says that one test reuses its lists, in order to show that the remove list is rebuilt. That becomes too narrow once a failed run and the cut counts are covered as well. No production code changes, and the existing assertions remain. The expectations I infer from the headers rather than from existing checks, mainly that notes do not survive into the next search, still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// The generation pipeline: its notes, its failures, repeated runs on the same lists, the plot
-// section and the names it writes.
+// The generation pipeline: its notes, its failures, repeated runs on the same lists, the analysis
+// steps handed in, the plot section and the names it writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,14 +14,36 @@
 namespace {
 
 // Runs generateFormula on small sources and checks the notes it writes, how it fails, the formula
-// it builds and the colours in that formula. Most tests use a fresh WizardLists, but one reuses
-// the same lists over several runs to show that each run rebuilds the remove list. kClosing is the
-// closing text that success leaves at the end of the notes. A failed run gives a non-positive
-// insertPoint, -1 when BUY is missing and -2 when SELL is missing, and its formula equals
-// sourceLines.
+// it builds and the colours in that formula. Most tests use a fresh WizardLists, but some reuse
+// the same lists over several runs to show that no run carries over what an earlier one cut.
+// kClosing is the closing text that success leaves at the end of the notes. A failed run gives a
+// non-positive insertPoint, -1 when BUY is missing and -2 when SELL is missing, and its formula
+// equals sourceLines.
 const std::string kClosing =
     "\r\nKod został wygenerowany.\r\n\r\nWynikowy AFL nie musi być optymalny z punktu widzenia obliczeniowego.\r\n"
     "\r\nUżytkownik powinien samodzielnie sprawdzić poprawność kodu!";
+
+// The section about cut calls; each entry is a function with its count, such as "ApplyStop x2".
+std::string cutNotes(const std::vector<std::string>& calls) {
+    std::string text =
+        "\r\nZ oryginalnego kodu usunięto wywołania następujących funkcji (liczba z prawej pokazuje liczbę wywołań)\r\n";
+    for (const auto& call : calls) text += "   " + call + "\r\n";
+    return text +
+           "Funkcje te zostały usunięte z powodu wystąpienia potencjalnych kolizji z kodem dodanym przez edytor.\r\n";
+}
+
+// The section about functions that are only reported.
+std::string warningNotes(const std::vector<std::string>& functions) {
+    std::string text = "\r\nW kodzie AFL wykryto następujące wywołania:\r\n";
+    for (const auto& function : functions) text += "   " + function + "\r\n";
+    return text + "Funkcje te mogą być potencjalnym źródłem błędnego działania kodu wynikowego.\r\n";
+}
+
+// What stands in place of kClosing when the assignment of `signal` (BUY or SELL) is missing.
+std::string failureNotes(const std::string& signal) {
+    return "\r\nNie można odnaleźć definicji sygnału " + signal +
+           "!\r\n\r\nNie można wygenerować poprawnego kodu AFL.";
+}
 
 // Sets positionCount to 10 and the given showSignals; every other field keeps the value of a
 // default-constructed AflSettings.
@@ -50,25 +72,17 @@
         {"nothing to cut or warn about", "Buy = C > O;\r\nSell = C < O;\r\n", 0, 1, kClosing},
         {"cut calls, alphabetically with their counts",
          "ApplyStop(0, 1, 2);\r\nGetTradingInterface(\"IB\");\r\nApplyStop(1, 1, 5);\r\nBuy = C > O;\r\nSell = C < O;\r\n", 0, 1,
-         "\r\nZ oryginalnego kodu usunięto wywołania następujących funkcji (liczba z prawej pokazuje liczbę wywołań)\r\n"
-         "   ApplyStop x2\r\n   GetTradingInterface x1\r\n"
-         "Funkcje te zostały usunięte z powodu wystąpienia potencjalnych kolizji z kodem dodanym przez edytor.\r\n" + kClosing},
+         cutNotes({"ApplyStop x2", "GetTradingInterface x1"}) + kClosing},
         {"a warning function named in a comment",
          "// EnableScript(\"jscript\");\r\nBuy = C > O; CreateObject;\r\nSell = C < O;\r\n", 0, 1,
-         "\r\nW kodzie AFL wykryto następujące wywołania:\r\n   CreateObject\r\n   EnableScript\r\n"
-         "Funkcje te mogą być potencjalnym źródłem błędnego działania kodu wynikowego.\r\n" + kClosing},
+         warningNotes({"CreateObject", "EnableScript"}) + kClosing},
         {"PlotShapes cut while the signals are shown",
          "Buy = C > O;\r\nSell = C < O;\r\nPlotShapes(Buy, colorGreen);\r\n", 1, 1,
-         "\r\nZ oryginalnego kodu usunięto wywołania następujących funkcji (liczba z prawej pokazuje liczbę wywołań)\r\n"
-         "   PlotShapes x1\r\n"
-         "Funkcje te zostały usunięte z powodu wystąpienia potencjalnych kolizji z kodem dodanym przez edytor.\r\n" + kClosing},
+         cutNotes({"PlotShapes x1"}) + kClosing},
         {"Buy without Sell", "ApplyStop(0, 1, 2);\r\nBuy = C > O;\r\n", 0, -2,
-         "\r\nZ oryginalnego kodu usunięto wywołania następujących funkcji (liczba z prawej pokazuje liczbę wywołań)\r\n"
-         "   ApplyStop x1\r\n"
-         "Funkcje te zostały usunięte z powodu wystąpienia potencjalnych kolizji z kodem dodanym przez edytor.\r\n"
-         "\r\nNie można odnaleźć definicji sygnału SELL!\r\n\r\nNie można wygenerować poprawnego kodu AFL."},
-        {"no Buy, only in a comment", "// Buy = 1;\r\nSell = C < O;\r\n", 0, -1,
-         "\r\nNie można odnaleźć definicji sygnału BUY!\r\n\r\nNie można wygenerować poprawnego kodu AFL."},
+         cutNotes({"ApplyStop x1"}) + failureNotes("SELL")},
+        {"no Buy, only in a comment", "// Buy = 1;\r\nSell = C < O;\r\n", 0, -1, failureNotes("BUY")},
+        {"no Sell, only in a comment", "Buy = C > O;\r\n// Sell = C < O;\r\n", 0, -2, failureNotes("SELL")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +91,7 @@
         // showSignals alone.
         const Generation g = generateFormula(c.source, settings(c.showSignals), false, "d", lists);
         EXPECT_EQ(g.notes.text(), c.notes);
+        EXPECT_EQ(g.succeeded(), c.result > 0);
         if (c.result > 0) {
             EXPECT_GT(g.insertPoint, 0);
             EXPECT_NE(g.formula.text().find("kivInit();"), std::string::npos);
@@ -93,6 +108,21 @@
     }
 }
 
+// One run both cuts and warns. The sizes add up, so neither section lists a function of the other
+// and nothing else stands in front of the closing text.
+TEST(Generation, CutCallsAndWarningsEachGetTheirOwnSection) {
+    WizardLists lists;
+    const Generation g = generateFormula("ApplyStop(0, 1, 2);\r\nBuy = C > O; CreateObject;\r\nSell = C < O;\r\n",
+                                         settings(), false, "d", lists);
+    const std::string notes = g.notes.text();
+    const std::string cut = cutNotes({"ApplyStop x1"});
+    const std::string warned = warningNotes({"CreateObject"});
+    EXPECT_NE(notes.find(cut), std::string::npos);
+    EXPECT_NE(notes.find(warned), std::string::npos);
+    ASSERT_EQ(notes.size(), cut.size() + warned.size() + kClosing.size());
+    EXPECT_EQ(notes.substr(cut.size() + warned.size()), kClosing);
+}
+
 TEST(Generation, ClosingNotesAreBoldTenThenRegularNineThenBoldTen) {
     WizardLists lists;
     const Generation g = generateFormula("Buy = 1;\r\nSell = 0;\r\n", settings(), false, "d", lists);
@@ -106,6 +136,22 @@
     }
 }
 
+// The user forgets Sell, adds it and generates again. The second run counts its own cut call only
+// and gives what untouched lists give.
+TEST(Generation, AFailedRunLeavesNothingBehindForTheNextOne) {
+    const std::string unfinished = "ApplyStop(0, 1, 2);\r\nBuy = C > O;\r\n";
+    const std::string finished = unfinished + "Sell = C < O;\r\n";
+    WizardLists reused;
+    EXPECT_EQ(generateFormula(unfinished, settings(), false, "d", reused).insertPoint, -2);
+    const Generation second = generateFormula(finished, settings(), false, "d", reused);
+    WizardLists untouched;
+    const Generation fresh = generateFormula(finished, settings(), false, "d", untouched);
+    EXPECT_EQ(second.notes.text(), cutNotes({"ApplyStop x1"}) + kClosing);
+    EXPECT_EQ(second.insertPoint, fresh.insertPoint);
+    EXPECT_EQ(second.formula.text(), fresh.formula.text());
+    EXPECT_EQ(test::colourLetters(second.formula), test::colourLetters(fresh.formula));
+}
+
 // The same lists serve every run. After two shown runs PlotShapes is listed once, not twice, and a
 // hidden run removes it again, so the list is rebuilt on each run rather than added to.
 TEST(Generation, PlotShapesIsCutOnlyWhileTheSignalsAreShown) {
@@ -119,12 +165,30 @@
         const Generation shown = generateFormula(source, settings(1), true, "d", lists);
         EXPECT_EQ(plotShapesListed(), 1);
         EXPECT_EQ(shown.formula.text().find("PlotShapes(Buy"), std::string::npos);
+        // The wizard's own calls go in, and the count does not pile up over the runs.
+        EXPECT_NE(shown.formula.text().find("PlotShapes( IIf("), std::string::npos);
+        EXPECT_EQ(shown.notes.text(), cutNotes({"PlotShapes x1"}) + kClosing);
     }
     const Generation hidden = generateFormula(source, settings(0), false, "d", lists);
     EXPECT_EQ(plotShapesListed(), 0);
     EXPECT_NE(hidden.formula.text().find("PlotShapes(Buy, colorGreen);"), std::string::npos);
     // With nothing cut, the notes are only the closing text.
     EXPECT_EQ(hidden.notes.text(), kClosing);
+}
+
+// The source has both assignments, so the failure can only come from the findInsertPoint handed
+// in. The next run, without steps of its own, succeeds again.
+TEST(Generation, TheVerdictComesFromTheAnalysisStepsHandedIn) {
+    const std::string source = "Buy = C > O;\r\nSell = C < O;";
+    AnalysisSteps steps = fastAnalysis();
+    steps.findInsertPoint = [](const AflDocument&) { return -2; };
+    WizardLists lists;
+    const Generation failed = generateFormula(source, settings(), false, "d", lists, steps);
+    EXPECT_FALSE(failed.succeeded());
+    EXPECT_EQ(failed.insertPoint, -2);
+    EXPECT_EQ(failed.notes.text(), failureNotes("SELL"));
+    EXPECT_NE(failed.formula.text().find(source), std::string::npos);
+    EXPECT_EQ(generateFormula(source, settings(), false, "d", lists).notes.text(), kClosing);
 }
 
 // With showSignals 0 nothing is cut, so the user's Plot stays. The click flag adds exactly this
@@ -140,6 +204,9 @@
     EXPECT_EQ(without.formula.text().find("PlotShapes"), std::string::npos);
     EXPECT_EQ(with.formula.text(), without.formula.text() + plot);
     EXPECT_EQ(with.sourceLines, with.formula.text());
+    // showSignals alone brings no plot section while the box is clear at the click.
+    const Generation settingsOnly = generateFormula(source, settings(1), false, "d", lists);
+    EXPECT_EQ(settingsOnly.formula.text().find("PlotShapes"), std::string::npos);
 }
 
 // The user's own "cena" forces the generated variable to become "cena_plug". Its nine letters are
@@ -160,6 +227,19 @@
     const auto users = text.find("\r\ncena = LastValue(C);\r\nBuy = cena > 10;");
     ASSERT_NE(users, std::string::npos);
     EXPECT_EQ(letters.substr(users + 2, 4), "kkkk");
+}
+
+// The same position settings with no "cena" in the user's code: the generated variable keeps its
+// plain name.
+TEST(Generation, GeneratedNamesStayPlainWhenTheUserLeavesThemFree) {
+    AflSettings s = settings();
+    s.positionKind = 1;
+    s.positionValue = 1000;
+    WizardLists lists;
+    const Generation g = generateFormula("Buy = C > 10;\r\nSell = C < 5;\r\n", s, false, "d", lists);
+    const std::string& text = g.formula.text();
+    EXPECT_NE(text.find("cena = LastValue(C);\r\npozycje = int(1000/cena);"), std::string::npos);
+    EXPECT_EQ(text.find("cena_plug"), std::string::npos);
 }
 
 // appendStyledLine splits at CR LF and at a bare LF, so "\r\nbold\nlast" becomes three lines ("",
